The ECG set-up dialog's channel-change test checks the reset of the first threshold cursor but not the second. It also stops at the pressure channel. Cover the second cursor, and cover choosing the ECG again, so that a stale scale, cursor or marker is caught.

After the switch to LV Pressure, the test reads the request and checks its channel, its range and `m_threshold1`. It says nothing about `m_threshold2`, so a dialog that resets only its first cursor would pass. The closing check is also weak. `EXPECT_NE` against the four ECG peaks accepts an empty marker list, and it accepts old ECG markers mixed with new ones. Nothing here shows that the ECG can be used normally once another channel has been loaded and previewed.

A threshold is (c + 1) / 2 for a cursor at c. If the second cursor stays at 0.6, `m_threshold2` is 0.8, whereas the reset position 0 gives 0.5. With the present checks both values pass, and with the new one only 0.5 does. For the same reason I move the cursors to 0.3 and 0.6 again before choosing the ECG. Without that, they would already be at their starting heights and the threshold checks would prove nothing.

The return to the ECG has known answers, which the pressure wave lacks here. The range must be `ECG_MAX` and `ECG_MIN` again, and a new preview must give exactly 500, 1300, 2100 and 2800. If pressure markers survived into that preview, the list would probably hold extra indices, and the exact comparison would fail. I prefer this to hard-coding where the pressure wave puts its markers, because the test deliberately leaves that open and the positions would tie it to detector details.

Choosing a channel does not run the preview, so I keep a copy of the pressure markers and expect it unchanged until the button is clicked. The copy is compared whatever it contains, even if it is empty. I extend this test instead of writing a separate one, because the return needs the recording, the open dialog and the pressure preview that already exist at this point. The dialog itself needs no change, since `OnChChanged` handles every channel choice and the header gives the starting cursor heights as -0.9 and 0.

@@ -157,12 +157,30 @@
     EXPECT_EQ(r.m_channel, 1);
     EXPECT_EQ(r.m_range_max, PRESSURE_MAX);
     EXPECT_EQ(r.m_range_min, PRESSURE_MIN);
+    // Both cursors are reset. Left at 0.6, the second would read (0.6 + 1) / 2 = 0.8.
+    EXPECT_FLOAT_EQ(static_cast<float>(r.m_threshold2), 0.5f);
     // Had the cursor stayed at 0.3, this would read (0.3 + 1) / 2 = 0.65; 0.05 shows it was reset.
     EXPECT_FLOAT_EQ(static_cast<float>(r.m_threshold1), 0.05f);
     Preview();
     // Only the replacement of the ECG's markers is checked, not where the pressure wave puts its
     // own.
     EXPECT_NE(Markers(), (std::vector<int>{500, 1300, 2100, 2800}));
+
+    // Back to the ECG: its own scale and the starting cursors again, the pressure's markers until
+    // the next preview.
+    const std::vector<int> pressure_markers = Markers();
+    dialog->GetGraph()->SetCursors(0.3f, 0.6f);
+    Choose(*dialog, QrsDlg::ID_QRS_CH_COMBOBOX, "ECG");
+    EXPECT_EQ(Markers(), pressure_markers);
+    const CAutoMarkData back = dialog->GetDataFromDialog();
+    EXPECT_EQ(back.m_channel, 0);
+    EXPECT_EQ(back.m_range_max, ECG_MAX);
+    EXPECT_EQ(back.m_range_min, ECG_MIN);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.m_threshold1), 0.05f);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.m_threshold2), 0.5f);
+    // The same four peaks as at first, with nothing left of the pressure's markers.
+    Preview();
+    EXPECT_EQ(Markers(), (std::vector<int>{500, 1300, 2100, 2800}));
 }
 
 TEST_F(QRSAutoMarkTest, WithoutMarksOrDisplayChannelsNothingIsPreviewedAndTheRequestStaysFinite)
